`branchVersions` does two jobs in one long body: it first reads the chat tree into several local containers, then walks the shown messages. To learn which branch holds a message, the walk has to go from a message id to a position and from there to a record, and it keeps every branch's full message list just to check whether the branch continues. The check that a tree member is an object is also written out twice, once for branches and once for artifacts. Please separate reading the tree from the walk and simplify the lookups, with the same results for callers.

`branchVersions` needs two facts about the tree before it can look at any shown message: which branch holds each message, and which branches begin after each message. Today it collects both inside its own body, in the locals `records`, `owner` and `startsAfter`, and then goes straight into the loop over `messages`. A reader who only wants to know how a version gets its index has to get past all of the tree parsing first.

The lookups are also more roundabout than the questions they answer. `owner` maps a message id to a `qsizetype`, which is a position in `records`, and the walk then calls `records.at` to reach the branch. It does so in two places: once for the previous message, and once for the message being examined.

From the record, the walk uses two things. One is `record.id`. The other is `record.messages.last()`, which is compared with `before` to find out whether the branch continues past the previous message. So every branch's complete list stays alive through the walk for the sake of one comparison, and a comment is needed to explain why `last()` is safe on that list.

The answer to that comparison is already known while the tree is being read. When a branch's message ids have been gathered, I can tell for each of them whether it equals the last one. I therefore store the answer beside the branch id, in a small `Holder` with `branchId` and `goesOn`, keyed by message id. The position, the record list and the `BranchRecord` type then have no remaining purpose.

I considered keeping the records and only moving the parsing into a function. That would shorten `branchVersions`, but the function would have to return three containers, one of which holds positions into another, and the walk would still need the two-step lookup. A separate map from branch id to last message would also work, but it again needs two lookups to answer one question. One entry per message is the smallest form that serves both uses.

The two maps go together into a `BranchIndex`, which `indexBranches` fills from the branches object. `branchVersions` unpacks it with a structured binding into `holders` and `startsAfter`. Keeping the name `startsAfter` means that the part of the walk that looks up the starting branches can stay as it is. `indexBranches` sits after `branchOrderKey` in an unnamed namespace of its own, because that is where the reading loop already is, and moving it higher would only make the change harder to review.

The first-owner rule needs care. A message id that several branches list belongs to the first of them in the tree, and the present code ensures this by inserting only when `owner` does not contain the id yet. I keep the same guard on `holders`. It now protects `goesOn` as well, since that flag must describe the branch that owns the message and not a later branch that happens to list it too. The rule's comment moves to the `holders` field.

Take a tree where `main` lists a, b and c, and `edit-1-x` lists d with b as its entrypoint, while the chat shows a, b and d. At d the previous message is b. The present code finds position 0 for b, sees that the last message of `main` is c, and adds `main`; `edit-1-x` follows from `startsAfter`. Message d is owned by `edit-1-x`, so its entry has index 1 and total 2. With the new lines, b maps to `main` with `goesOn` true and d maps to `edit-1-x`, so the candidates, the index and the total are identical.

Now let the second branch start after c instead, with a, b, c and d shown. The present code compares the last message of `main`, which is c, with `before`, also c, and does not add `main`. That leaves one candidate, and d gets no entry. In the new form `goesOn` is false for c, because c equals the last id in the list, so `main` is again left out and d again gets no entry.

A list that repeats an id is the less obvious case. For a branch that lists a, b, a, the present comparison says that the branch does not continue past a, because the last element is a. To preserve that, I compute `goesOn` by comparing the id with the last id, not by comparing positions. A positional test would call the first a a message with successors and could add a candidate that does not exist today. Reading the last id is safe there, since the comparison only runs while iterating over that same list.

The other awkward spot is the type check on tree members. Both `branchVersions` and `artifactUrls` fetch a member with `json::member`, test it for null, test `is_object`, and later call `get_object`. I put the fetch and the check into `objectMember`, which returns a pointer to the object or nullptr. After that, each function has one pointer to test, and the loops iterate over the object directly. A missing member and a member of another kind still lead to the same early return with an empty hash.

The order of the early checks also matters a little. `branchVersions` returns before reading any branch when `messages` is empty, and I keep that test ahead of the call to `indexBranches`, so a chat with nothing shown still costs no indexing. The `root` exclusion and the empty entrypoint check stay in the reading loop with the same conditions, and the branches that start after each message are still sorted there, before the index is returned.

Nothing changes for the rest of the program. The thread items pass the chat's tree and its messages to `branchVersions`, and the branch operations call `artifactUrls` with a tree; both signatures and both result types stay the same. The new types and helpers are local to this source file, so no header needs to change.

The existing tests of `branchVersions` and `artifactUrls` should pass unmodified, and that is the main check for a restructuring like this. If they do not already cover them, three cases are worth pinning down: a branch that starts after the last message of the branch holding it, a message listed by two branches where only the later one continues past it, and a branch that lists the same id twice. These are the inputs where a wrong `goesOn` would show up as an extra or a missing version.

@@ -23,10 +23,27 @@
 
 constexpr auto rootEntry = "root-message";
 
-struct BranchRecord {
-    QString id;
-    QStringList messages;
+// The branch that holds a message, and whether that branch goes on past it.
+struct Holder {
+    QString branchId;
+    bool goesOn = false;
 };
+
+// A chat's branches, looked up by message id.
+struct BranchIndex {
+    // A message listed by several branches belongs to the first of them in the tree.
+    QHash<QString, Holder> holders;
+    // The branches that begin after each message ("root-message" for the very start), in
+    // display order.
+    QHash<QString, QStringList> startsAfter;
+};
+
+// The named member when it is an object, otherwise nullptr.
+const object *objectMember(const value &parent, const char *name)
+{
+    const value *found = json::member(parent, name);
+    return found ? found->if_object() : nullptr;
+}
 
 } // namespace
 
@@ -46,44 +63,48 @@
     return ok ? number : last;
 }
 
-QHash<QString, BranchVersions> branchVersions(const value &tree, const QList<object> &messages)
+namespace {
+
+BranchIndex indexBranches(const object &branches)
 {
-    QHash<QString, BranchVersions> result;
-    const value *branches = json::member(tree, "branches");
-    if (messages.isEmpty() || !branches || !branches->is_object())
-        return result;
-
-    // Who owns each message, and which branches begin after each message ("root-message" for the
-    // very start), in the tree's order.
-    QList<BranchRecord> records;
-    // A message listed by several branches belongs to the first of them in the tree.
-    QHash<QString, qsizetype> owner; // message id → index in records
-    QHash<QString, QStringList> startsAfter;
-    for (const auto &item : branches->get_object()) {
-        BranchRecord record{json::toQString(item.key()), {}};
+    BranchIndex index;
+    for (const auto &item : branches) {
+        const QString branchId = json::toQString(item.key());
+        QStringList messages;
         if (const value *owned = json::member(item.value(), "messages"); owned && owned->is_array()) {
             for (const value &messageId : owned->get_array()) {
                 if (messageId.is_string())
-                    record.messages << json::toQString(messageId.get_string());
+                    messages << json::toQString(messageId.get_string());
             }
         }
-        const qsizetype at = records.size();
-        for (const QString &messageId : std::as_const(record.messages))
-            if (!owner.contains(messageId))
-                owner.insert(messageId, at);
+        for (const QString &messageId : std::as_const(messages))
+            if (!index.holders.contains(messageId))
+                index.holders.insert(messageId,
+                                     Holder{branchId, messageId != messages.constLast()});
         const QString entrypoint = json::textMember(item.value(), "entrypoint");
-        if (record.id != u"root" && !entrypoint.isEmpty())
-            startsAfter[entrypoint] << record.id;
-        records.push_back(std::move(record));
+        if (branchId != u"root" && !entrypoint.isEmpty())
+            index.startsAfter[entrypoint] << branchId;
     }
-    for (QStringList &starting : startsAfter) {
+    for (QStringList &starting : index.startsAfter) {
         // The sort is stable, so branches with equal keys, such as edit-2-a and retry-2-b, keep
         // the tree's order.
         std::stable_sort(starting.begin(), starting.end(), [](const QString &a, const QString &b) {
             return branchOrderKey(a) < branchOrderKey(b);
         });
     }
+    return index;
+}
 
+} // namespace
+
+QHash<QString, BranchVersions> branchVersions(const value &tree, const QList<object> &messages)
+{
+    QHash<QString, BranchVersions> result;
+    const object *branches = objectMember(tree, "branches");
+    if (messages.isEmpty() || !branches)
+        return result;
+
+    const auto [holders, startsAfter] = indexBranches(*branches);
     QString previous = QString::fromLatin1(rootEntry);
     for (const object &item : messages) {
         const QString messageId = entry::id(item);
@@ -95,12 +116,8 @@
             continue;
         QStringList candidates;
         // The branch that holds the previous message, when it goes on past it.
-        if (const auto held = owner.constFind(before); held != owner.cend()) {
-            // last() is valid here: a record found through `owner` lists at least that message.
-            const BranchRecord &record = records.at(*held);
-            if (record.messages.last() != before)
-                candidates << record.id;
-        }
+        if (const auto held = holders.constFind(before); held != holders.cend() && held->goesOn)
+            candidates << held->branchId;
         // With main holding a, b, c and edit-1-x starting after b, the candidates after b are
         // main, then edit-1-x. If edit-1-x is shown, its first message gets index 1 of 2. The
         // branch that goes on past b leads whatever its sort key.
@@ -110,12 +127,12 @@
         }
         if (candidates.size() < 2)
             continue;
-        const auto own = owner.constFind(messageId);
-        if (own == owner.cend())
+        const auto own = holders.constFind(messageId);
+        if (own == holders.cend())
             continue;
         // The shown version is the branch owning the message; when that is not among the
         // candidates, the message gets no entry.
-        const qsizetype index = candidates.indexOf(records.at(*own).id);
+        const qsizetype index = candidates.indexOf(own->branchId);
         if (index < 0)
             continue;
         result.insert(messageId, BranchVersions{int(index), int(candidates.size()), candidates});
@@ -126,10 +143,10 @@
 QHash<QString, QString> artifactUrls(const value &tree)
 {
     QHash<QString, QString> urls;
-    const value *artifacts = json::member(tree, "artifacts");
-    if (!artifacts || !artifacts->is_object())
+    const object *artifacts = objectMember(tree, "artifacts");
+    if (!artifacts)
         return urls;
-    for (const auto &item : artifacts->get_object()) {
+    for (const auto &item : *artifacts) {
         const value *content = json::member(item.value(), "content");
         const QString url = content ? json::textMember(*content, "url") : QString();
         if (!url.isEmpty())
